The display bus tests leave parts of the keep-awake behaviour unchecked. Destroying a LinuxDisplay is meant to end its keep-awake request, but no test covers that. Nor does any test switch keep-awake on a second time, and the fake service hands out the same cookie for every request, so a stale cookie would look correct. The existing cases also compare the recorded calls as soon as the expected number is reached, so a surplus call arriving slightly later can be missed. Please cover destruction and repeated requests, and make the existing cases notice surplus calls.

The weakness starts in the fake service. TFakeScreenSaver::Inhibit returns 4711 every time, and its comment explains that this lets the tests check that UnInhibit gives back what Inhibit returned. That is enough for one request per test. Across two requests it proves little, because a client that still holds the first cookie produces exactly the same text as one that holds the second.

A concrete sequence shows this. Suppose keep-awake goes on, off, on and off again. Under the present fake, a correct client leaves "Inhibit Quillbar", "UnInhibit 4711", "Inhibit Quillbar", "UnInhibit 4711". A client that never replaces its stored cookie leaves the same four strings. If the fake counts upwards from 4711 instead, the correct client ends with "UnInhibit 4712", while the faulty one ends with "UnInhibit 4711" and fails the comparison. The first cookie remains 4711, so the expectations in the current tests remain valid.

The second weakness is when the lists are compared. The two keep-awake cases wait until Saver.Calls.size() is 2 and then compare at once. If the client sends UnInhibit twice, the wait can end as soon as the list holds "Inhibit Quillbar" and "UnInhibit 4711", and the comparison succeeds while the third call is still on its way. The screen saver case has the same hole: it waits only until the list is not empty, so a second SetActive can slip past it.

Waiting a fixed time before comparing would narrow the hole, but it slows each run and still guesses at how long delivery takes. A better marker is a message that follows everything the client has already sent. D-Bus keeps messages between two connections in order, so a Ping from Client to the service arrives after the earlier calls. Once it is answered, the surplus calls sent before it are in Saver.Calls too. I put this in a fixture method called Settle, which returns whether the answer came without an error.

The same round trip also solves a problem on the client side. When Saver.Calls.size() reaches 1, the service has seen Inhibit, but that says nothing about whether LinuxDisplay has received the cookie. For the destruction test this matters, because I want to destroy an object that holds a cookie, not one that is still waiting for its answer. The fake's answer to Inhibit leaves before the answer to the later Ping, so after Settle the client has been given the cookie.

The way Settle waits for the Ping needs some care. A blocking call would keep the test thread out of its event loop, so a finished notification for the earlier Inhibit could still be queued when the call returns. Polling isFinished on the pending call has a similar flaw, since that state can change before the queued notifications are handled. I therefore use a QDBusPendingCallWatcher and wait through test::WaitFor for its finished signal, which is delivered by the event loop after the notifications queued before it.

Ping belongs to the standard org.freedesktop.DBus.Peer interface, so the fake needs no extra slot for it and nothing is added to Calls. That keeps the expected lists limited to screen saver traffic. An additional recorded slot would work as a marker as well, but every expectation would then have to carry or filter an entry that has nothing to do with the behaviour under test.

Settle does not replace the waits on the number of calls. It covers only what the client has sent up to that moment. In the case where keep-awake is switched off before the answer, UnInhibit can be sent only once the cookie arrives, so a Ping sent straight after the switch-off could overtake it. The count wait therefore stays first, and Settle follows it to catch surplus calls.

For destruction, the contract is explicit: the comment on the LinuxDisplay destructor says that it ends a keep-awake request. The new test creates the display in an inner scope, switches keep-awake on, waits for the Inhibit call and settles, and then lets the scope close. The only thing that can produce the second call is the destructor, so the expected list is "Inhibit Quillbar" followed by "UnInhibit 4711". Client belongs to the fixture and outlives the display, so the connection is still there to carry the message.

I deliberately do not assert what happens when the object is destroyed while the Inhibit answer is still outstanding. The destructor's comment does not describe that timing, and whether the cookie can still be returned probably depends on how the pending reply is owned. That would have to be checked in the implementation before a test fixes any result for it.

The repeated-request test runs the four-step sequence on a single display. It settles after each Inhibit, so both switch-offs happen with the cookie already delivered. This also complements the existing case in which the switch-off comes before the answer. After the fourth call it settles once more and compares the complete list, so order, number and cookies are all pinned by one expectation.

What has to change besides the tests is small. The fake needs a counter and a comment that describes increasing cookies instead of a fixed one, and the file needs the Qt D-Bus headers for the message and the watcher. These come from the Qt D-Bus module that the fixture already uses through QDBusConnection. The existing comparisons keep their expected values and only become stricter about what may follow, and LinuxDisplay itself needs no change.

@@ -6,6 +6,8 @@
 #include "platform/linux/LinuxDisplay.h"
 #include "support/Wait.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList Calls;
+    uint NextCookie = 4711;
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString&)
     {
         Calls << QStringLiteral("Inhibit ") + application;
-        // A fixed cookie, so the tests can check that UnInhibit gives back exactly what Inhibit
-        // returned.
-        return 4711;
+        // Known cookies, a new one for each request, so the tests can check that UnInhibit gives
+        // back exactly what the Inhibit before it returned.
+        return NextCookie++;
     }
     void UnInhibit(uint cookie) { Calls << QStringLiteral("UnInhibit %1").arg(cookie); }
     bool SetActive(bool on)
@@ -58,6 +61,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("qb-fake-saver"));
     }
 
+    // Waits until the calls the client has sent so far are in Saver.Calls and the answers the
+    // service has given so far have reached the client. Messages between two connections keep
+    // their order, so the answer to a ping comes after all of these.
+    bool Settle()
+    {
+        QDBusPendingCallWatcher ping(Client.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(
+            &ping, &QDBusPendingCallWatcher::finished, [&] { answered = !ping.isError(); });
+        return test::WaitFor([&] { return answered; });
+    }
+
     test::TPrivateBus Bus;
     // An unconnected placeholder until SetUp assigns a real connection.
     QDBusConnection Service { QString() };
@@ -76,6 +93,7 @@
     display.SetKeepAwake(true);
     display.SetKeepAwake(false);
     ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 2; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Saver.Calls, (QStringList { "Inhibit Quillbar", "UnInhibit 4711" }));
 }
 
@@ -87,6 +105,7 @@
     // is still given back.
     display.SetKeepAwake(false);
     ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 2; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Saver.Calls, (QStringList { "Inhibit Quillbar", "UnInhibit 4711" }));
 }
 
@@ -95,7 +114,42 @@
     LinuxDisplay display(Client);
     display.StartScreenSaver();
     ASSERT_TRUE(test::WaitFor([&] { return !Saver.Calls.isEmpty(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Saver.Calls, QStringList { "SetActive 1" });
+}
+
+TEST_F(LinuxDisplayBusTest, EachKeepAwakeRequestGivesBackItsOwnCookie)
+{
+    LinuxDisplay display(Client);
+    display.SetKeepAwake(true);
+    ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 1; }));
+    // Once settled, the display has its cookie before it is switched off.
+    ASSERT_TRUE(Settle());
+    display.SetKeepAwake(false);
+    ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 2; }));
+    // The second request gets another cookie; the first one must not be given back again.
+    display.SetKeepAwake(true);
+    ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 3; }));
+    ASSERT_TRUE(Settle());
+    display.SetKeepAwake(false);
+    ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 4; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Saver.Calls,
+        (QStringList { "Inhibit Quillbar", "UnInhibit 4711", "Inhibit Quillbar", "UnInhibit 4712" }));
+}
+
+TEST_F(LinuxDisplayBusTest, DestroyingTheDisplayEndsTheInhibition)
+{
+    {
+        LinuxDisplay display(Client);
+        display.SetKeepAwake(true);
+        ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 1; }));
+        ASSERT_TRUE(Settle());
+    }
+    // Nobody switched keep-awake off, so the second call can only come from the destructor.
+    ASSERT_TRUE(test::WaitFor([&] { return Saver.Calls.size() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Saver.Calls, (QStringList { "Inhibit Quillbar", "UnInhibit 4711" }));
 }
 
 } // namespace
